The sweep command repeats itself in ways that make it easy to get wrong. Each plan value taken from an option names its setting twice, and the level follows a different pattern. The collected run gets its mode and phase flag in RunSweep but its points in collect. Whether a tolerance file was given is asked twice, and signal handlers refer to objects that are gone before the engine is. Please tidy this so that each fact is stated once and nothing the handlers refer to dies before the engine. Reports, exit codes, messages and the plan measured must stay the same.

The present code does the right thing, so this is about how many places have to agree for it to stay right. setUpPlan writes most of its lines as s.x = o.x.value_or(s.x), which names the setting on both sides of the assignment. If someone adds a line and changes only one of the two names, it compiles, because the neighbouring fields are mostly plain integers or booleans, and the sweep quietly runs with the wrong value. The level is the exception: it has its own if and a cast from double to float.

A small template that takes the setting and the optional value solves both. It assigns when the option holds a value and otherwise leaves the setting alone, and it casts to the setting's own type. For the integer and boolean fields the cast does nothing that the assignment does not already do, and for the level it is the same static_cast to float. I prefer this to a macro or a table of member pointers, because eight calls do not justify more machinery.

Two inputs show that the plan is unchanged. With a settings level of 0 and an option level of -12.5, the present if stores -12.5f, and the helper stores -12.5f too. With steps left unset and 50 in the settings, value_or writes 50 back over 50, while the helper writes nothing, so the setting is 50 either way.

The second weakness is the split between RunSweep and collect. RunSweep builds the engine, creates the Collected, fills in mode and phaseOn, works out steps + 1 and passes all of it in, and collect then fills in the rest by reference. A reader has to hold both functions in mind to know when a Collected is complete. If collect takes the records and returns the finished Collected, one function owns that whole job and RunSweep only has to read the answer.

Moving the engine into collect also settles an object lifetime question. Today the handlers capture the local Progress and the Collected by reference, but the engine is declared in RunSweep before the Collected and lives on after collect has returned. A signal emitted from the engine's destructor would therefore reach a handler whose captured objects are already gone. I do not know that the destructor emits any such signal, so I treat this as fragile rather than as a failure that happens. Declaring the engine last inside collect means it is destroyed first, and everything the handlers refer to is still alive at that point.

The alternative is to leave the engine where it is and disconnect the handlers before collect returns. That needs an extra step which someone can forget, and it still leaves the run record being assembled in two functions. Ordering the declarations needs no cleanup code, but it is easy to disturb by accident, so the comment above collect has to say why the engine comes last.

One consequence is that the engine is now gone before the report is built, where today it lives until RunSweep returns. That should be harmless: the loop only quits once stopped has been emitted, and the error text is looked up from the stored code, not from the engine. The mode and the phase flag are still copied before Start, so the run record describes the plan as it stood when the sweep began. With steps at 10, the progress total is still 11.

The tolerance file is the third repetition. RunSweep tests toleranceFile once to load the band and again to decide whether CheckSweep runs, and between the two a default ToleranceBand exists that means nothing when no file was named. Holding the band in a std::optional makes its presence the answer to the second question. Without a file, v is still a default Verdict with checked false, so NoSignalLines still runs for silent channels. An unreadable or malformed file still returns kExitUsage before anything is measured.

The engine failure can use the same brace return that the bad band file already uses. Suppose the engine fails with code 904 while the last frequency shown is 1000 Hz. Today result gets kExitDevice, one line made from kFailedAt with the frequency and the error text, and an empty report; the direct return gives exactly those three members. The result object is then only needed once there is a report to put in it, so it can be declared there. The check that the failure code is nonzero stays as it is.

A test should pin the outcomes rather than the shape of the code. I would cover a sweep with some options given and others left to the settings, one without a tolerance file and one with a band that fails, a malformed band that ends with the usage exit, and a sweep stopped above half the sample rate, which keeps its report and also exits with the usage status. In each case the exit code, the report and the reasons should be identical before and after.

@@ -15,6 +15,7 @@
 #include "generator/SweepSettings.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace korvanta {
 
@@ -27,18 +28,25 @@
                          "the sweep ended at %1 Hz: above half the sample rate"};
 
 // An option the user gave replaces the settings value; one left unset keeps what the settings file
-// holds. Writes into the session's own sweep record.
+// holds.
+template <typename Setting, typename Option>
+void replaceIfGiven(Setting& setting, const std::optional<Option>& given)
+{
+    if (given)
+        setting = static_cast<Setting>(*given);
+}
+
+// Writes the options' changes into the session's own sweep record.
 void setUpPlan(const MeasureOptions& o, SweepSettings& s)
 {
-    s.fromFrequency = o.from.value_or(s.fromFrequency);
-    s.toFrequency = o.to.value_or(s.toFrequency);
-    s.steps = o.steps.value_or(s.steps);
-    s.linear = o.linear.value_or(s.linear);
-    s.mode = o.mode.value_or(s.mode);
-    s.phaseOn = o.phase.value_or(s.phaseOn);
-    if (o.level)
-        s.digitalLevel = static_cast<float>(*o.level);
-    s.settleMs = o.settleMs.value_or(s.settleMs);
+    replaceIfGiven(s.fromFrequency, o.from);
+    replaceIfGiven(s.toFrequency, o.to);
+    replaceIfGiven(s.steps, o.steps);
+    replaceIfGiven(s.linear, o.linear);
+    replaceIfGiven(s.mode, o.mode);
+    replaceIfGiven(s.phaseOn, o.phase);
+    replaceIfGiven(s.digitalLevel, o.level);
+    replaceIfGiven(s.settleMs, o.settleMs);
 }
 
 // What the engine's signals leave behind: a nonzero failure is the engine's error code, and
@@ -49,12 +57,20 @@
     float lastFrequency = 0.0f;
 };
 
-// Blocks in a local event loop until the engine emits stopped; the handlers fill c by reference
-// meanwhile.
-void collect(const MeasureOptions& o, TSweepEngine& engine, int points, Collected& c)
+// Runs the records' sweep plan, blocking in a local event loop until the engine emits stopped; the
+// handlers fill c by reference meanwhile. The engine is declared last, so all that its handlers
+// refer to outlives it.
+Collected collect(const MeasureOptions& o, MeasuringRecords& records)
 {
+    Collected c;
+    c.run.mode = records.sweep.mode;
+    c.run.phaseOn = records.sweep.phaseOn;
+    // The plan has steps + 1 points: steps 10 gives 11. The count is used only for progress text.
+    const int points = records.sweep.steps + 1;
     QEventLoop loop;
     Progress progress(o.quiet);
+    TSweepEngine engine(records.sweep, records.inputCorrection, records.outputCorrection);
+    engine.SetGenerator(&records.generator);
     // Connected before Start, so a signal sent during Start still reaches its handler.
     QObject::connect(&engine, &TSweepEngine::pointReady, [&](const SweepPoint& p) {
         c.run.points.push_back(p);
@@ -66,14 +82,14 @@
     QObject::connect(&engine, &TSweepEngine::stopped, &loop, &QEventLoop::quit);
     engine.Start();
     loop.exec();
+    return c;
 }
 
 } // namespace
 
 CommandResult RunSweep(const MeasureOptions& o, MeasureSession& session)
 {
-    CommandResult result;
-    ToleranceBand band;
+    std::optional<ToleranceBand> band;
     // The band is read before anything is measured, so a bad file ends with a usage error and no
     // sweep.
     if (!o.toleranceFile.isEmpty()) {
@@ -82,26 +98,15 @@
             return {kExitUsage, {}, {parsed.error}};
         band = std::move(parsed.band);
     }
-    SweepSettings& s = session.Records().sweep;
-    setUpPlan(o, s);
-    TSweepEngine engine(s, session.Records().inputCorrection, session.Records().outputCorrection);
-    engine.SetGenerator(&session.Records().generator);
-    Collected c;
-    c.run.mode = s.mode;
-    c.run.phaseOn = s.phaseOn;
-    // The plan has steps + 1 points: steps 10 gives 11. The count is used only for progress text.
-    collect(o, engine, s.steps + 1, c);
+    setUpPlan(o, session.Records().sweep);
+    const Collected c = collect(o, session.Records());
     // An engine failure overrides everything else: no report, a device exit, and the frequency
     // last shown.
-    if (c.failure != 0) {
-        result.exitCode = kExitDevice;
-        result.reasons << Say(kFailedAt).arg(PointText(c.lastFrequency), SoundErrorText(c.failure));
-        return result;
-    }
-    Verdict v;
+    if (c.failure != 0)
+        return {kExitDevice, {}, {Say(kFailedAt).arg(PointText(c.lastFrequency), SoundErrorText(c.failure))}};
     // Without a tolerance file the verdict stays default and CheckSweep is never called.
-    if (!o.toleranceFile.isEmpty())
-        v = CheckSweep(c.run, band);
+    const Verdict v = band ? CheckSweep(c.run, *band) : Verdict{};
+    CommandResult result;
     result.report = ReportSweep(c.run, CurrentContext(QStringLiteral("sweep"), true, true), v, o.format);
     // A run stopped at half the sample rate still keeps its report, but exits as a usage error
     // before any band failures.
